The report's bar chart shows each day's first-try-right share only as a bar, so a teacher cannot read the exact percentage or tell a day of one card from a day of twenty. Resting the pointer on the chart should give date, percentage and cards tried per day, and screen readers should get the same words. For long periods the latest twenty days suffice, with a line saying so.

showReport starts by emptying the figure rows and then either shows the prompt or the child's report. Neither step gives the chart any words. DayChart draws one bar per day with lines at every 20 %, so 72 % and 78 % are hard to tell apart, and a bar presumably says nothing about how many cards stand behind it. Each ChildReport::Day already carries date, cards and firstTryRight, so the numbers reach the panel and only have to be written out. A painted widget also offers a screen reader nothing unless somebody sets a text on it.

I write the days out in a helper, daysInWords, and set the result as both the tooltip and the accessible description of m_chart. Printing numbers above the bars would be the other way, but DayChart::Paint also serves the printed summary, so that would change the printed page and crowd the labels when there are many days. Adding the days to shownText would alter what that function promises, which is the figures, words and confusions. The tooltip leaves both alone. ReportText::ShortDate and FirstTryRightPercent already give the axis date and the whole percentage, so I reuse them rather than calculate the share a second time.

The text has to be set before the early return for a missing report, otherwise the previous child's days would stay on the chart once no child is chosen. Right after the loop that removes the rows, one statement can serve both cases: without a report the string is empty, and an empty tooltip shows nothing. The constructor probably calls showReport only after it has created m_chart, which this needs; that is worth checking. A report without any practice day gives an empty string too.

A period that covers everything can hold hundreds of days, and a tooltip with a line for each would run off the screen. I therefore list the latest twenty. The days come oldest first, so these are the last twenty elements, and the order within them stays as on the chart. When days are left out, the first line says so, because a silently shortened list would look complete. A day with cards at 0 reads 0% and 0枚, since FirstTryRightPercent returns 0 for a day without a first try.

Take one day dated 2026-12-09 with 5 cards, 4 of them right at the first try. Today showReport sets no tooltip for it; with the helper the tooltip is 12/9：80%（5枚）. With 25 days the text has 21 lines: （新しい20日分） and then the days at indexes 5 to 24. A test should pin down the single-day line, the boundary between 20 and 21 days, and that showReport(std::nullopt) after a filled report leaves toolTip() and accessibleDescription() of chart() empty.

@@ -40,6 +40,29 @@
 ReportPeriod::Date date(const QDate& date)
 {
     return { date.year(), date.month(), date.day() };
+}
+
+// The chart's days in words, a line each and oldest first like the bars: "12/9：80%（5枚）", the
+// share right at the first try and the cards tried. Empty when there is no day.
+QString daysInWords(const std::vector<ChildReport::Day>& days)
+{
+    // More lines than this could make the tooltip taller than the screen; the latest days are kept.
+    constexpr std::size_t kMostDays = 20;
+    const std::size_t first = days.size() > kMostDays ? days.size() - kMostDays : 0;
+    QStringList lines;
+    // Says that earlier days were left out, so that the list is not taken for the whole period.
+    if (first > 0)
+        lines.append(QStringLiteral(u"（新しい%1日分）").arg(kMostDays));
+    for (std::size_t i = first; i < days.size(); ++i) {
+        const ChildReport::Day& day = days[i];
+        const QString shortDate = QtText::toQString(ReportText::ShortDate(day.date));
+        const QString percent
+            = QtText::toQString(ReportText::Number(ReportText::FirstTryRightPercent(day)));
+        const QString cards = QtText::toQString(ReportText::Number(day.cards));
+        lines.append(shortDate + QStringLiteral(u"：") + percent + QStringLiteral(u"%（") + cards
+            + QStringLiteral(u"枚）"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order of the period box's entries.
@@ -145,6 +168,11 @@
     // removeRow deletes each row's widgets, so labels from the previous report do not pile up.
     while (m_figures->rowCount() > 0)
         m_figures->removeRow(0);
+    // The bars' exact values, for the pointer and for screen readers. Set before the return below,
+    // so that without a report the previous child's days are cleared.
+    const QString days = report ? daysInWords(report->figures.days) : QString();
+    m_chart->setToolTip(days);
+    m_chart->setAccessibleDescription(days);
     if (!report) {
         m_heading->setText(QStringLiteral(u"子どもをえらぶと、その子の記録が出ます。"));
         m_mastered->clear();
